`read_csv_pieces` loses most of its parallelism on some valid texts. When records end in a lone CR, no cut finds a place to start, so the first piece reads everything. When quoted fields span several lines, the guessed start often falls inside such a field, and that piece is read again on the calling thread alone.

Texts with CR line ends should be split too, and guesses should usually get past quoted fields of moderate length. Piece boundaries may shift, but the records, their order across pieces and the returned bool must stay as they are.

The starts of the pieces are guessed in one step today: from each equal cut, `text.find('\n', cut)` looks for an LF, and `past_line_ends` moves past it. If no LF is found, the start becomes `text.size()`. The guess checks nothing about what follows the line end. Its only safety net is the loop at the end, which compares `starts[k]` with `expected` and calls `read(k, expected)` when they differ.

The first problem is the choice of character. The reader accepts LF, CR or CR LF as a record end, and `past_line_ends` already skips both characters, but the search knows only LF. Take a text such as `id,qty\r1,2\r3,4\r` continued for many megabytes. Every search returns `npos`, so every start after `starts[0]` is `text.size()`, and piece 0 gets all the records while the other pieces get none. The result is correct, but the threads are of no use.

The second problem is the cost of a wrong guess. Repairs run one after another in the final loop, because the true start of a piece is known only once the piece before it has a trusted end. One wrong guess is affordable. In a text full of multi-line quoted fields, though, most guesses can be wrong, and then most of the text is read sequentially after the threads have finished.

I considered running the repairs in parallel instead. That does not help much, since a piece that started wrongly probably stops at a record of another width and so gives its successor no usable start. The chain stays sequential. Improving the guess attacks the cause, and the existing repair can stay exactly as it is to guarantee correctness. Counting quotes to find out whether a cut is inside a field would need a full pass over the text and a second copy of the reader's quoting rules, so I prefer to let `CsvReader` itself judge a candidate.

So each line end after the cut becomes a candidate, and I read up to four records from it with the header's width. A record of another width rejects the candidate, and the search goes on to the next line end. If the records fit, the piece starts after them rather than at the candidate. This matters because a reading that begins in the middle of a field tends to fall into step with the true records at the next line end, so the place after a few good records is a better guess than the place before them.

Take the header `id,note,qty` and the record `7,"first line\nsecond line\nthird line",4`, with a cut inside `first line`. Today the start is at `second line`, which is one field instead of three, so the piece is useless and has to be read again. With the probe, `second line` is rejected, and so is `third line",4`, which makes two fields, assuming the reader takes a quote in the middle of a field literally. The next candidate is the true start of record 8. If records 8 to 11 are ordinary ones, the piece starts at record 12 and needs no repair.

A harder input has the multi-line field in the first column, such as `"first\nsecond",4,5` under a three-column header. The candidate `second",4,5` has three fields and looks valid. Today the piece starts there, which is not where the previous piece ends, so it is read again even though the records after that line were read correctly. With the probe, this false record is the first of the four, the next three are true ones, and the start lands on a real record boundary.

Probing needs a bound, because a candidate from which a quote opens wrongly could otherwise run to the end of the text. I limit each probe to a window of 16 KiB and each cut to 32 probes, so the probes for one cut read at most 512 KiB, against a `kMinPieceBytes` of 4 MiB. The window brings its own edge case: a record that reaches the window's end while the text goes on may be cut off, so its width says nothing. If fitting records came before it, I stop there and trust those. If it is the first record, I reject the candidate. This relies on `position()` having moved past the record after a fault, which is probably so. If it has not, the candidate is simply rejected as a fault, which is still safe.

If every probe fails, the guess falls back to the place after the first line end, much as today. That covers very long quoted fields and records larger than the window. In a text with one column, the lines of a quoted field can pass as records, so a wrong start remains possible there, and the final loop still repairs it. I only extend that loop's comment to say when this happens.

Pieces stay contiguous, because each one reads up to `starts[k + 1]` and the true end of one piece is checked against the start of the next. A malformed record that a probe skips therefore still belongs to the piece before it and is met there. What does change is the division: a boundary can move forward by several records, and in a tiny text some pieces may be empty. Callers that join the pieces in order get the same sequence, but it still has to be checked that the sampling code does not depend on where a boundary falls.

Tests should compare the joined records with a sequential reading for CR-only text, for multi-line fields in the first, middle and last column, and for records longer than 16 KiB. One more case should count the calls to `begin` on a text like the `first line` example, made long enough for several pieces, and expect one call per piece. Another should check that a CR-only text gives records to more than one piece, and a last one that a record of the wrong width just after a cut still makes the function return false.

@@ -1,6 +1,7 @@
 #include "schema/csv_pieces.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +12,13 @@
 
 constexpr std::size_t kMinPieceBytes = std::size_t{4} << 20;
 constexpr std::size_t kMaxPieces = 8;
+
+// A guessed start is tried by reading a few records from it: so many, within
+// so many bytes, from at most so many line ends after the cut. The tries for
+// one cut read 512 KiB at most, little beside a piece.
+constexpr std::size_t kProbeRecords = 4;
+constexpr std::size_t kProbeBytes = std::size_t{16} << 10;
+constexpr std::size_t kMaxProbes = 32;
 
 bool is_line_end(char c) noexcept {
   return c == '\n' || c == '\r';
@@ -23,6 +31,51 @@
   return at;
 }
 
+// A reader of the records from `from` on. Past the header: no byte-order mark
+// is looked for, and a record of another width than `width` is a fault.
+CsvReader reader_past_header(std::string_view text, char delimiter, std::size_t width,
+                             std::size_t from) {
+  return CsvReader(text.substr(from), CsvResume{1, 1, width, from}, delimiter);
+}
+
+// Where a reading from `at` stands after a few records, all of the header's
+// width; nothing when they are not. A reading begun inside a quoted field
+// mostly falls into step at a line end, so the place after the records is a
+// better guess than `at` itself.
+std::optional<std::size_t> probe_start(std::string_view text, char delimiter, std::size_t width,
+                                       std::size_t at) {
+  const std::string_view window = text.substr(0, at + kProbeBytes);
+  CsvReader reader = reader_past_header(window, delimiter, width, at);
+  std::size_t settled = at;
+  for (std::size_t n = 0; n < kProbeRecords; ++n) {
+    const auto step = reader.next();
+    if (step == CsvReader::Step::End) break;
+    const std::size_t next = at + reader.position();
+    // A record that the window may have cut short tells nothing of its width.
+    const bool cut_short = next == window.size() && next < text.size();
+    if (cut_short && n > 0) break;
+    if (cut_short || step == CsvReader::Step::Fault) return std::nullopt;
+    settled = next;
+  }
+  return past_line_ends(text, settled);
+}
+
+// A likely start of a record after `cut`: from the first line end whose probe
+// holds, else just past the first line end of all.
+std::size_t guess_start(std::string_view text, char delimiter, std::size_t width,
+                        std::size_t cut) {
+  std::size_t fallback = text.size();
+  std::size_t at = cut;
+  for (std::size_t probe = 0; probe < kMaxProbes; ++probe) {
+    const std::size_t line_end = text.find_first_of("\r\n", at);
+    if (line_end == std::string_view::npos) break;
+    at = past_line_ends(text, line_end);
+    if (probe == 0) fallback = at;
+    if (const auto start = probe_start(text, delimiter, width, at)) return *start;
+  }
+  return fallback;
+}
+
 struct PieceEnd {
   std::size_t end = 0;  // where the record after the piece's last one starts
   bool whole = true;    // no record of another width met
@@ -33,8 +86,7 @@
 PieceEnd read_piece(std::string_view text, char delimiter, std::size_t width, std::size_t piece,
                     std::size_t from, std::size_t stop, bool last, const CsvPieceVisitor& visitor) {
   visitor.begin(piece);
-  // Past the header: no byte-order mark is looked for.
-  CsvReader reader(text.substr(from), CsvResume{1, 1, width, from}, delimiter);
+  CsvReader reader = reader_past_header(text, delimiter, width, from);
   for (;;) {
     const std::size_t next = past_line_ends(text, from + reader.position());
     if (!last && next >= stop) return {next, true};
@@ -60,14 +112,14 @@
   const std::size_t first = past_line_ends(text, header.position());
   pieces = std::max<std::size_t>(pieces, 1);
 
-  // Guessed starts: just past the first line end at or after each equal cut.
+  // Guessed starts: past a line end at or after each equal cut, and past the
+  // few records that were read from there to try it.
   std::vector<std::size_t> starts(pieces + 1, text.size());
   starts[0] = first;
   const std::size_t span = text.size() - first;
   for (std::size_t k = 1; k < pieces; ++k) {
     const std::size_t cut = std::max(first + span / pieces * k, starts[k - 1]);
-    const std::size_t line_end = text.find('\n', cut);
-    starts[k] = line_end == std::string_view::npos ? text.size() : past_line_ends(text, line_end);
+    starts[k] = guess_start(text, delimiter, width, cut);
   }
 
   std::vector<PieceEnd> ends(pieces);
@@ -88,7 +140,8 @@
   }
 
   // A piece whose guessed start is not where the piece before it ended began
-  // inside a quoted field: it is read again from the true start.
+  // inside a quoted field (a very long one, or one whose lines pass for
+  // records): it is read again from the true start.
   std::size_t expected = first;
   for (std::size_t k = 0; k < pieces; ++k) {
     if (starts[k] != expected) read(k, expected);
